The settings dialog tests spell out the same steps again and again. Most of them arm a callback for the next modal window, run the frame command, find a button by its text and click it. Two of them also copy the window title into a local variable first, and the batch-run test repeats the program start-up by hand. This buries what each test checks. A button that is not found is also clicked through a null pointer, which can take down the whole test program. Please state these steps once, make a missing button an ordinary test failure, and keep every existing check.

The tests in this fixture mostly follow one pattern. They call `onModal` with a lambda that acts as the user, then call `OnCommand` on the main frame with a command id, then look at what changed. The two calls only make sense together, because the lambda has to be armed before the command opens its window. Today nothing in the fixture expresses that pairing, so each test writes it out and a reader has to match each `onModal` with the `OnCommand` that follows it.

The test of commands 212 and 233 shows the cost best. It arms a window three times, and the user only presses one button each time: Cancel, OK, and Cancel again for the autosave check. The first of these also stores `modal->windowTitle()` in a local `caption`, and the Diagram Information test does exactly the same for command 113. The title is something that any command opening a window can report, so the fixture is the better place to record it.

I want one fixture function, `command`, that takes the id and the user's action, arms the window and returns what `OnCommand` returns. I return the value and do not check it inside, because the present tests do not all check it. The second run of 656, which ends in Cancel, ignores the result, and so does the last run of 233. Expecting 1 there would add a claim that these tests do not make today. The callers that compare with 1 keep doing so.

`command` also records the window title in a fixture member, `caption`, just before it calls the action. Both tests that need the title read it before they press anything, so the moment of reading does not change. I clear the member at the start of each call. Otherwise a command that opens no window would leave the title of the previous one in place, and a later comparison could pass for the wrong reason.

For the runs where the user presses a single button, `pressing` turns a button text into an action. With id 212 the present code arms a lambda that stores the title and clicks Cancel, then expects `OnCommand(212)` to give 1, the title to be "Simulation Properties" and `diagramModified` to be false. The new form is `command(212, pressing("Cancel"))`, which must give 1 as well, and the same two expectations follow it with the same values. With id 233 the expected title is "Preferences", again as before.

The lookup helper `button` has a weakness of its own. It returns `nullptr` when no button has the text, and each caller goes straight on to `->click()`. Suppose a dialog's button were renamed from "OK" to "Close". The test would then call `click()` through a null pointer, which is undefined behaviour and most likely ends the process, so later tests in the same program would not run and the message would not say which button was missing.

Since every use of `button` ends in a click, I replace it with `press`, which finds the button and clicks it. In the renamed case it now records the failure "no button OK" and closes the window. Closing matters because a failure alone would leave the modal window open, and the command that opened it would never return. For a `QDialog`, `close` on a visible dialog amounts to a rejection, so the loop should end. When the button exists, the click happens on the same widget as before.

I considered returning early with `ASSERT_NE` inside `press`, but that only leaves `press` itself and has the hanging window as its consequence. I also considered keeping `button` and checking its result in each lambda, which would bring back the repetition I am trying to remove. `press` returns directly after the click, so it does not touch the window or its children again once the dialog may have ended.

The start-up is the other repeated step. `start` builds an `Args` with "-nb" and the fixture diagram, makes the application and returns `InitInstance()`. The batch part of the first test does the same three things with "-b", "-re" and the diagram. I give `start` a parameter for the words, with the present pair as its default, so each plain `start()` keeps its meaning. The batch case becomes `start({"-b", "-re", shelltest::fixtureDiagram()})`. The earlier application is still reset before that call, and the ini path is still set first, so the order of effects stays the same.

Not everything fits `command`. The test of the Simulation Properties range calls `runSimPropertiesSheet()` directly and expects `IDOK`, so no frame command is involved. It keeps `onModal` and only takes over `press` for its OK button. The tool bars test and the Diagram Information test pass their own lambdas to `command`, because they click check boxes or change a title before pressing a button. There I store the result in `handled`, so that a lambda of several lines does not sit inside an `EXPECT_EQ`.

The local `frame` pointers lose most of their purpose, since `command` asks the application for the main frame itself. What remains is one `hasCommandHandler` assertion in each of the three tests, and I write it through `app->mainFrame()`. I keep these as `ASSERT_TRUE` ahead of the command. Without a handler no window would open, and the armed callback would stay pending with references to locals of a finished test.

No new test case is needed, because the existing cases are what pins the behaviour. Cancel must still leave the tool bars and `diagramModified` as they were, and OK must still set the flag. An autosave interval of 0 must still read 5 afterwards, and the batch start must still leave `stateFlags` empty in its own ini file. The failure path of `press` cannot be covered by a passing dialog test, so it is worth trying once by hand with a wrong button text, to confirm that the window closes and the rest of the program's tests go on.

@@ -29,8 +29,9 @@
         app.reset();
         ShellTest::TearDown();
     }
-    bool start() {
-        args = std::make_unique<Args>(std::vector<std::string>{"-nb", shelltest::fixtureDiagram()});
+    // Starts the program with these words on its command line.
+    bool start(std::vector<std::string> words = {"-nb", shelltest::fixtureDiagram()}) {
+        args = std::make_unique<Args>(std::move(words));
         app = std::make_unique<CTarnisvcApp>(args->count, args->argv());
         return app->InitInstance();
     }
@@ -42,10 +43,29 @@
             act(modal);
         });
     }
-    static QPushButton *button(QWidget *window, const QString &text) {
+    // The title of the window the last command() opened; empty for none.
+    QString caption;
+    // Runs a command of the frame while act answers the window it opens;
+    // what the frame returned.
+    int command(int id, std::function<void(QWidget *)> act) {
+        caption.clear();
+        onModal([this, act](QWidget *modal) {
+            caption = modal->windowTitle();
+            act(modal);
+        });
+        return app->mainFrame()->OnCommand(id);
+    }
+    // The user who only presses the button with that text.
+    static std::function<void(QWidget *)> pressing(const QString &text) {
+        return [text](QWidget *window) { press(window, text); };
+    }
+    // Presses the window's button with that text. Without one the test fails
+    // and the window is closed, so that the command behind it returns.
+    static void press(QWidget *window, const QString &text) {
         for (auto *b : window->findChildren<QPushButton *>())
-            if (b->text() == text) return b;
-        return nullptr;
+            if (b->text() == text) return b->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
+        window->close();
     }
     std::vector<bool> barsShown() {
         std::vector<bool> shown;
@@ -70,36 +90,31 @@
     app.reset();
 
     setIniPath((work / "batch.ini").string());
-    args =
-        std::make_unique<Args>(std::vector<std::string>{"-b", "-re", shelltest::fixtureDiagram()});
-    app = std::make_unique<CTarnisvcApp>(args->count, args->argv());
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(start({"-b", "-re", shelltest::fixtureDiagram()}));
     EXPECT_EQ(IniProfile((work / "batch.ini").string()).getString("Tarnis", "stateFlags"), "");
 }
 
 TEST_F(SettingsProgramTest, ToolBarsDialogHidesTheUncheckedBarAndCancelKeepsThemAll) {
     ASSERT_TRUE(start());
-    CMainFrame *frame = app->mainFrame();
-    ASSERT_TRUE(frame->hasCommandHandler(656));
+    ASSERT_TRUE(app->mainFrame()->hasCommandHandler(656));
     std::vector<bool> before = barsShown();
     ASSERT_TRUE(before[0]);
-    onModal([](QWidget *dialog) {
+    int handled = command(656, [](QWidget *dialog) {
         for (auto *box : dialog->findChildren<QCheckBox *>())
             if (box->text() == "&Main") box->click();
-        button(dialog, "OK")->click();
+        press(dialog, "OK");
     });
-    EXPECT_EQ(frame->OnCommand(656), 1);
+    EXPECT_EQ(handled, 1);
     std::vector<bool> after = barsShown();
     EXPECT_FALSE(after[0]);
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
 
-    onModal([](QWidget *dialog) {
+    command(656, [](QWidget *dialog) {
         for (auto *box : dialog->findChildren<QCheckBox *>())
             box->click();
-        button(dialog, "Cancel")->click();
+        press(dialog, "Cancel");
     });
-    frame->OnCommand(656);
     EXPECT_EQ(barsShown(), after);
 }
 
@@ -114,7 +129,7 @@
         tn::ui::DlgHandle *range = simPropertiesPage(0)->handle();
         shownEnd = range->itemText(111);
         range->setItemText(111, "42");
-        button(sheet, "OK")->click();
+        press(sheet, "OK");
     });
     EXPECT_EQ(runSimPropertiesSheet(), IDOK);
     char text[32];
@@ -127,27 +142,19 @@
 // Preferences (233); OK marks the diagram modified, Cancel leaves it as it was.
 TEST_F(SettingsProgramTest, TheViewsSettingsCommandsOpenTheSheets) {
     ASSERT_TRUE(start());
-    CMainFrame *frame = app->mainFrame();
     for (int id : {212, 233}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(frame->hasCommandHandler(id));
+        ASSERT_TRUE(app->mainFrame()->hasCommandHandler(id));
         diagramModified = false;
-        QString caption;
-        onModal([&](QWidget *modal) {
-            caption = modal->windowTitle();
-            button(modal, "Cancel")->click();
-        });
-        EXPECT_EQ(frame->OnCommand(id), 1);
+        EXPECT_EQ(command(id, pressing("Cancel")), 1);
         EXPECT_EQ(caption, id == 212 ? "Simulation Properties" : "Preferences");
         EXPECT_FALSE(diagramModified);
-        onModal([&](QWidget *modal) { button(modal, "OK")->click(); });
-        EXPECT_EQ(frame->OnCommand(id), 1);
+        EXPECT_EQ(command(id, pressing("OK")), 1);
         EXPECT_TRUE(diagramModified);
     }
     // An autosave interval of 0 is shown as 5.
     simSettings.autosaveMinutes = 0;
-    onModal([&](QWidget *modal) { button(modal, "Cancel")->click(); });
-    frame->OnCommand(233);
+    command(233, pressing("Cancel"));
     EXPECT_EQ(simSettings.autosaveMinutes, 5);
 }
 
@@ -156,20 +163,18 @@
 // new title and marks the diagram modified.
 TEST_F(SettingsProgramTest, DiagramInformationOpensFromTheFileMenuAndKeepsTheTitle) {
     ASSERT_TRUE(start());
-    CMainFrame *frame = app->mainFrame();
-    ASSERT_TRUE(frame->hasCommandHandler(113));
+    ASSERT_TRUE(app->mainFrame()->hasCommandHandler(113));
     diagramModified = false;
-    QString caption, file;
-    onModal([&](QWidget *modal) {
-        caption = modal->windowTitle();
+    QString file;
+    int handled = command(113, [&](QWidget *modal) {
         auto edits = modal->findChildren<QLineEdit *>();
         ASSERT_FALSE(edits.isEmpty());
         edits.front()->setText("Renamed run");
         for (auto *label : modal->findChildren<QLabel *>())
             if (label->text().endsWith(".tnx")) file = label->text();
-        button(modal, "OK")->click();
+        press(modal, "OK");
     });
-    EXPECT_EQ(frame->OnCommand(113), 1);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(caption, "Diagram Information");
     EXPECT_FALSE(file.isEmpty()) << "the diagram's file is named";
     EXPECT_STREQ(simSettings.title, "Renamed run");
